The thousand-cycle playback stress test misses several things a user does. It only runs a mono piece, it never starts playback from a chosen place, and its edits touch notes and the piece's end but no curves. It also compares the exported file with the piece in one cycle out of fifty. In the other cycles a file left by the previous export would pass. Make the cycles cover stereo, playing from a place over a paused piece, and volume, panning and tempo curve edits. Check every cycle's export as a fresh file of the right format and length.

The stress test exists to put the main thread, the render worker and the device callback under load together, so its value depends on which actions and which data pass between them. At present the setup sets `g_piece.settings.stereo` to 0 before the cycles, and `edit()` draws one of five steps, all of which concern notes or `end_time`. Every rendering the cycles produce is therefore mono, and no curve is ever changed while a rendering is under way.

Curves matter because a curve owns its own array of points, separate from the object that holds it. A snapshot that shared those points with the live piece would be a real race, and the present steps could not provoke it. I want edits that overwrite a point in place and edits that change how many points there are, since these touch memory in different ways. One helper, `edit_curve`, does both: half the time it replaces the first point, otherwise it places a second point at beat 2 or takes that point away again.

The curves need objects to live in, so the setup gains one volume object and one tempo object, each covering the whole piece. They start at volume 1, panning 0 and 120 beats a minute, which probably matches what the piece has without them. The tempo then varies over 120, 160 and 200. I keep it at 120 or above on purpose, because a slower tempo would lengthen the renderings and the test with them. Volume stays between a quarter and one, and panning takes 0, a half or 1.

For stereo, the simplest idea is to alternate on `cycle % 2`, but that interacts badly with the existing schedule. Auditions run when `cycle % 8 == 7`, which is always an odd cycle, so they would only ever run in stereo. Switching on `cycle / 8 % 2` gives eight mono cycles and then eight stereo ones, so each special step meets both formats. The setting changes at the top of the cycle, when the previous cycle has let the device stop, and the single assignment in the setup is then no longer needed.

Playing from a place is the main transport action missing from the cycle. `playback_play_from` promises a rendering of its own that replaces whatever played or was paused, with the cursor starting at the given time. I exercise it over a paused piece, because that is where a kept position exists that must be discarded. It runs when `cycle % 8 == 3`, so it does not share a cycle with the auditions.

I considered calling it over a piece that is still playing as well. There `playback_is_playing()` may stay true for the old rendering until the new one takes over, so the test could not tell which one it was looking at without knowing more about the hand-over. From the paused state the condition is unambiguous: playback is not playing, and it becomes so once the new rendering starts.

The place is one quarter, one half or three quarters of a beat. `edit()` never puts the end below one beat, so the place always lies before the end. Take a place of 1/2 over a piece paused near its start: the cursor must then be at least 0.5, whereas a cursor left over from the pause would probably be smaller. I allow a tolerance of 1e-6 because the cursor is a double that may pass through a conversion. I set no upper bound, since the device may already have played some buffers.

The export check has two weaknesses. The first is its frequency: `stat` is asserted in every cycle, but its size is only compared when `cycle % 50 == 0`. In cycle 17 the only thing asked of the file is that it exists, and the file written in cycle 16 under the same path satisfies that. Removing the old file just before `export_request` makes existence mean something, and I ignore the result of `remove` because in the first cycle there is nothing to remove.

The second weakness is that a size alone says nothing about the format once stereo is involved. A file with the right number of bytes but a header claiming one channel would play at half speed. I therefore read the header in every cycle and check the chunk names, the coding, the channel count, the sample rate, the bytes per frame, the bits per sample and both length fields. The present size check already relies on 44 bytes before the samples, so fixed offsets are enough and a general chunk walker would be more code than the case deserves.

As an example, suppose a stereo piece compiles to 16384 samples over both channels. Its data is 32768 bytes, so the file must be 32812 bytes long, the length field at offset 4 must read 32804, the one at offset 40 must read 32768, and a frame takes 4 bytes. In cycle 17 the present lines look at none of these numbers. The new lines check them all, and a mono cycle expects 2 bytes per frame instead.

The expected length still comes from `compile_piece` on the decoded snapshot, now with the channel count and sample rate taken from that snapshot rather than written in. Doing this in every cycle costs one more compilation of a piece of a second or so, which is small beside the renderings each cycle already waits for. The memory comes from `POOL_TMP`, as it does now, and the cycle empties that pool at its end.

Playing from a place needs the same play, pause and stop sequences, with the same checks, that the cycle body spells out today. Rather than copy them I move them into the fixture as `start_playing`, `pause_playing` and `stop_playing`, and the audition step starts through the first of these too. No check is dropped in the move: the kept position after a pause, the refusal to resume after a stop and the rewind to zero are all still asserted.

One detail of gtest needs care here. A fatal assertion inside a helper only returns from that helper, so the loop would carry on in a broken state and might then wait out the limit in `frames_until` again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as the inline assertions do today, and it nests correctly where one helper calls another.

The comments need to follow. The opening comment lists the actions of a cycle, so it gains playing from a place and the two formats, and the one on `edit()` must mention curves and the objects it expects to find. The comment that calls the export 16-bit mono would become false, so it gives way to one that holds for both formats. The random sequence remains deterministic, because `random` still starts from the same fixed seed, although the order of edits differs from today's because there are now eight kinds.

@@ -1,10 +1,12 @@
-// 1000 cycles of play, pause, resume, stop, export, loop and audition with the callback
-// pumped on a device thread of its own and the render worker running, while the main thread
-// edits the piece between and during renders; run under ThreadSanitizer too (`make tsan`).
+// 1000 cycles of play, pause, resume, stop, export, loop, audition and play from a place, in
+// mono and in stereo by turns, with the callback pumped on a device thread of its own and the
+// render worker running, while the main thread edits the piece between and during renders;
+// run under ThreadSanitizer too (`make tsan`).
 // Throughout, audio_callback allocates nothing (counted by the sanitizer allocator's hooks)
 // and makes no lock, thread, sleep, file, clipboard or message box call of the platform
 // (counted by the headless back end, which marks the pump's thread during the callback).
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     return installed;
 }
 
+// A plain PCM wave file: this many bytes of header, then the samples to the end of the file.
+static const i64 WAVE_HEADER_BYTES = 44;
+
+static bool wave_header_read(const char* path, u8* header) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    size_t count = fread(header, 1, (size_t)WAVE_HEADER_BYTES, file);
+    fclose(file);
+    return count == (size_t)WAVE_HEADER_BYTES;
+}
+
+// The little-endian number of `size` bytes at offset `at`.
+static i64 wave_header_number(const u8* header, i64 at, i64 size) {
+    i64 value = 0;
+    for (i64 i = size - 1; i >= 0; i -= 1) value = value * 256 + header[at + i];
+    return value;
+}
+
 // The device pumps one 256-frame buffer about every 100 microseconds, far faster than
 // real time, so that fades and the ends of renderings come quickly.
 struct StressPlayback : PlaybackTest {
@@ -62,10 +82,22 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     }
+    // The curve's first point takes the value, or a second point is placed with it or, when
+    // there is one already, taken away.
+    void edit_curve(Curve* curve, Fraction value) {
+        if (random(2) == 0) {
+            curve->points[0] = point_at(frac(0), value);
+        } else if (curve->points.count < 2) {
+            array_push(&curve->points, point_at(frac(2), value));
+        } else {
+            array_remove(&curve->points, 1);
+        }
+    }
     // One editing step of the kind the editor makes: a note placed, moved, re-pitched or
-    // deleted, or the piece's end moved.
+    // deleted, the piece's end moved, or a volume, panning or tempo curve changed. The piece
+    // has a volume and a tempo object.
     void edit() {
-        u32 what = random(5);
+        u32 what = random(8);
         i64 count = g_piece.notes.count;
         if (what == 0 || count < 4) {
             NoteObject* added =
@@ -77,8 +109,14 @@
             g_piece.notes[random((u32)count)].header.pitch = frac(3 + random(4), 2);
         } else if (what == 3) {
             array_remove(&g_piece.notes, random((u32)count));
+        } else if (what == 4) {
+            g_piece.settings.end_time = frac(2 + random(3), 2);  // one to two beats
+        } else if (what == 5) {
+            edit_curve(&g_piece.volumes[0].volume, frac(1 + random(4), 4));
+        } else if (what == 6) {
+            edit_curve(&g_piece.volumes[0].pan, frac(random(3), 2));
         } else {
-            g_piece.settings.end_time = frac(2 + random(3), 2);  // one to two beats
+            edit_curve(&g_piece.tempos[0].tempo, frac(120 + 40 * random(3)));
         }
         g_piece.modified = 1;
     }
@@ -94,15 +132,77 @@
         }
         return false;
     }
+    // Play from idle: the worker renders the piece as it is now; the edits meanwhile wait for
+    // the next rendering.
+    void start_playing() {
+        playback_play_pause();
+        ASSERT_TRUE(frames_until([] { return playback_is_playing(); }));
+    }
+    // Pause: a fade-out, then the device stops with the position kept.
+    void pause_playing() {
+        playback_play_pause();
+        ASSERT_TRUE(playback_is_resumable());
+        ASSERT_TRUE(frames_until([] { return !headless_audio_is_playing(); }));
+        i64 kept = played();
+        playback_frame();
+        EXPECT_EQ(played(), kept);
+    }
+    // Stop: a fade-out and a rewind.
+    void stop_playing() {
+        playback_stop();
+        EXPECT_FALSE(playback_is_playing());
+        EXPECT_FALSE(playback_is_resumable());
+        ASSERT_TRUE(frames_until([] { return !headless_audio_is_playing(); }));
+        playback_frame();
+        EXPECT_EQ(played(), 0);
+    }
+    // Plays from `place` while the piece is paused: a rendering that starts there replaces
+    // the paused one, and its kept position is forgotten.
+    void play_from_over_paused(Fraction place) {
+        ASSERT_NO_FATAL_FAILURE(start_playing());
+        ASSERT_NO_FATAL_FAILURE(pause_playing());
+        playback_play_from(place);
+        ASSERT_TRUE(frames_until([] { return playback_is_playing(); }));
+        EXPECT_FALSE(playback_is_resumable());
+        f64 start = (f64)place.numerator / (f64)place.denominator;
+        EXPECT_GE(playback_cursor(), start - 1e-6);
+        ASSERT_NO_FATAL_FAILURE(stop_playing());
+    }
+    // The file is a whole 16-bit wave file in the piece's channels and sample rate, and its
+    // data holds the compiled length of the piece.
+    void expect_export_of(const Piece* exported, const char* path) {
+        i64 channels = exported->settings.stereo ? 2 : 1;
+        i64 rate = exported->settings.sample_rate;
+        CompiledPiece compiled;
+        compiled_piece_init(&compiled, POOL_TMP);
+        compile_piece(exported, rate, channels, &compiled);
+        i64 data_bytes = compiled.compiled_length * 2;
+        struct stat status;
+        ASSERT_EQ(stat(path, &status), 0);
+        EXPECT_EQ((i64)status.st_size, WAVE_HEADER_BYTES + data_bytes);
+        u8 header[WAVE_HEADER_BYTES];
+        ASSERT_TRUE(wave_header_read(path, header));
+        EXPECT_EQ(memcmp(header, "RIFF", 4), 0);
+        EXPECT_EQ(wave_header_number(header, 4, 4), WAVE_HEADER_BYTES - 8 + data_bytes);
+        EXPECT_EQ(memcmp(header + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(wave_header_number(header, 20, 2), 1);  // integer PCM
+        EXPECT_EQ(wave_header_number(header, 22, 2), channels);
+        EXPECT_EQ(wave_header_number(header, 24, 4), rate);
+        EXPECT_EQ(wave_header_number(header, 32, 2), channels * 2);  // bytes per frame
+        EXPECT_EQ(wave_header_number(header, 34, 2), 16);            // bits per sample
+        EXPECT_EQ(memcmp(header + 36, "data", 4), 0);
+        EXPECT_EQ(wave_header_number(header, 40, 4), data_bytes);
+    }
 };
 
 TEST_F(StressPlayback, ThousandCyclesOfPlayPauseStopAndExportWhileEditing) {
     bool counting_allocations = allocation_hooks_installed();
     if (CONTRACT_SANITIZER_ALLOCATOR) ASSERT_TRUE(counting_allocations);
     g_piece.settings.end_time = frac(2);  // one second at 120 beats a minute
-    g_piece.settings.stereo = 0;
     g_piece.settings.sample_rate = 8000;
     for (i64 i = 0; i < 6; i += 1) note(frac(i, 3), frac(1, 3), frac(2 + i % 3, 2));
+    add_volume(&g_piece, group, frac(0), frac(1000000), frac(1), frac(0));
+    add_tempo(&g_piece, frac(0), frac(1000000), frac(120));
     ASSERT_TRUE(render_worker_start());
     headless_marked_calls_clear();
     __atomic_store_n(&marked_allocations, 0, __ATOMIC_RELAXED);
@@ -113,17 +213,10 @@
     std::string path = folder / "export.wav";
     for (i32 cycle = 0; cycle < 1000; cycle += 1) {
         SCOPED_TRACE(cycle);
-        // Play: the worker renders the piece as it is now; the edits meanwhile wait for the
-        // next rendering.
-        playback_play_pause();
-        ASSERT_TRUE(frames_until([] { return playback_is_playing(); }));
-        // Pause: a fade-out, then the device stops with the position kept.
-        playback_play_pause();
-        ASSERT_TRUE(playback_is_resumable());
-        ASSERT_TRUE(frames_until([] { return !headless_audio_is_playing(); }));
-        i64 kept = played();
-        playback_frame();
-        EXPECT_EQ(played(), kept);
+        // Eight cycles in mono, eight in stereo: the steps made every eighth cycle meet both.
+        g_piece.settings.stereo = (u8)(cycle / 8 % 2);
+        ASSERT_NO_FATAL_FAILURE(start_playing());
+        ASSERT_NO_FATAL_FAILURE(pause_playing());
         // Resume from there, then stop: a fade-out and a rewind (or, if the short piece
         // ended meanwhile, idle at the start already).
         playback_play_pause();
@@ -138,34 +231,25 @@
             g_audio.loop = 0;
             audio_unlock();
         }
-        playback_stop();
-        EXPECT_FALSE(playback_is_playing());
-        EXPECT_FALSE(playback_is_resumable());
-        ASSERT_TRUE(frames_until([] { return !headless_audio_is_playing(); }));
-        playback_frame();
-        EXPECT_EQ(played(), 0);
+        ASSERT_NO_FATAL_FAILURE(stop_playing());
         // Export the piece as it is now; editing goes on while the file is written.
         Str snapshot = scene_encode(&g_piece, POOL_TMP);
         Piece expected;
         piece_init(&expected, POOL_TMP);
         ASSERT_EQ(scene_decode(snapshot, &expected, POOL_TMP), SCENE_OK);
+        remove(path.c_str());  // the last cycle's file must not pass for this one's
         export_request(to_str(path));
         ASSERT_TRUE(playback_is_waiting());
         ASSERT_TRUE(frames_until([] { return !playback_is_waiting(); }));
         EXPECT_FALSE(playback_is_playing());  // an export never starts playback
-        // 16-bit mono at 8000 Hz: the file's data holds the compiled length of the piece
-        // as it was when the export was chosen.
-        struct stat status;
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        if (cycle % 50 == 0) {
-            CompiledPiece compiled;
-            compiled_piece_init(&compiled, POOL_TMP);
-            compile_piece(&expected, 8000, 1, &compiled);
-            EXPECT_EQ((i64)status.st_size, 44 + compiled.compiled_length * 2);
+        // The file holds the piece as it was when the export was chosen.
+        ASSERT_NO_FATAL_FAILURE(expect_export_of(&expected, path.c_str()));
+        if (cycle % 8 == 3) {  // from a quarter to three quarters of a beat: before any end
+            Fraction place = frac(1 + random(3), 4);
+            ASSERT_NO_FATAL_FAILURE(play_from_over_paused(place));
         }
         if (cycle % 8 == 7) {  // auditions take the slot from a playing piece while the device reads it
-            playback_play_pause();
-            ASSERT_TRUE(frames_until([] { return playback_is_playing(); }));
+            ASSERT_NO_FATAL_FAILURE(start_playing());
             const NoteObject* first[] = {g_piece.notes.data};
             for (i32 i = 0; i < 3; i += 1) {
                 audition_notes(first, 1);
